When an incoming line contains some text in valid UTF-8 and some bytes that are not UTF-8, decodeWireText rereads the whole line as Windows-1252. The text that was already correct is garbled: a proper "é" becomes "Ã©" because of one stray byte elsewhere in the line.

Well-formed UTF-8 sequences should come through unchanged wherever they stand in such a line, with only the remaining bytes read as Windows-1252. This means that neighbouring Windows-1252 characters in a mixed line which happen to form a valid UTF-8 sequence will now be read as UTF-8. Entirely valid lines must decode as before, and the result must always be UTF-8.

decodeWireText makes one decision for the whole line. If isValidUtf8 accepts raw, the function returns a copy. Otherwise the loop treats every byte as a Windows-1252 character and passes it to unicode::appendUtf8, going through kCp1252High for 0x80 to 0x9F. The comment above the check admits the consequence: valid sequences elsewhere in a mixed line are re-encoded too. The cause is that the check answers a question about the line, while the damage is local to a few bytes.

A mixed line is plausible because one message can probably carry text that comes from more than one client. Take the bytes of "caf", then C3 A9, a space, E9, "t" and E9. The first word is valid UTF-8 and the second is Windows-1252. Today the lone E9 makes isValidUtf8 return false, so C3 and A9 are encoded separately and the result reads "cafÃ© été". With the decision taken per sequence, C3 A9 is copied as it stands, both E9 bytes become "é", and the result is "café été".

The loop therefore has to walk raw by position instead of by character. At each position I ask whether a well-formed sequence starts there. If so, I append its bytes unchanged and advance by its length. If not, I convert that single byte with the existing Windows-1252 branch and advance by one. Advancing by only one byte matters: after a bad lead byte, the next byte may itself start a good sequence and has to be examined on its own.

For that question I use unicode::decodeAt, which the already included unicode_text.h declares. It gives length 0 for a stray continuation byte, a truncated or overlong sequence, a surrogate and a value past U+10FFFF. Those are the same cases that isValidUtf8 rejects by hand today. Keeping the handwritten test beside a call to decodeAt would leave two definitions of well-formed in functions that depend on each other, so isValidUtf8 should use decodeAt as well. Its ASCII shortcut stays in front, and its answers should not change, since the documented rules match. The recording code also calls isValidUtf8, so that equality matters beyond decoding.

I considered cutting the line into fields and decoding each field as a whole, but decodeWireText knows nothing about message formats, and a single field can be mixed as well. Replacing bad bytes with a substitute character would lose the legacy text that the Windows-1252 fallback is there to preserve. Deciding per sequence avoids both problems and leaves the function's signature alone.

There is a price. Two neighbouring Windows-1252 characters can form a valid UTF-8 sequence by accident. The bytes AB, "CAF", C9, BB are "«CAFÉ»" in Windows-1252 and decode that way today, because the leading AB makes the line invalid. Under the new rule C9 BB is taken as the single character U+027B, and only AB is converted. I accept this because the same ambiguity already exists: without the leading AB, the line is valid UTF-8 as a whole, and C9 BB is already read as U+027B. Accidental pairs need a lead byte followed by a byte from 0x80 to 0xBF, which in Windows-1252 is mostly punctuation and symbols, so ordinary accented words rarely contain them.

The other edges hold. A sequence truncated at the end of the line has length 0, so its bytes are converted one by one, as they are now. The output is always UTF-8, because each piece is either a verified sequence or the result of appendUtf8. ASCII bytes, including "+", come out as themselves, so a later split at the first "+" still finds the same name. The opening comment of the file should state the finer rule, and the wording beside the declaration in the header, which speaks of the line as a whole, deserves a follow-up.

Tests should pin down the "café été" line, a purely Windows-1252 "été", a fully valid line returned byte for byte, a truncated sequence at the end, and the C9 BB case, so that the tradeoff is recorded as deliberate. For isValidUtf8, cases for overlong forms, surrogates and values past U+10FFFF would confirm that decodeAt draws the same boundaries.

@@ -1,8 +1,9 @@
 /*
  * Frames outgoing messages with a terminator and cuts incoming bytes back into lines, keeping a
  * partial line in tail_ between calls and dropping any line that grows past kMaxTail. Lines taken
- * through feed are decoded so they are always UTF-8, and splitLine then separates a line's name
- * from its payload.
+ * through feed are decoded so they are always UTF-8: well-formed sequences are kept, and only the
+ * other bytes are reread as Windows-1252. splitLine then separates a line's name from its
+ * payload.
  */
 #include "protocol/framing.h"
 
@@ -69,21 +70,10 @@
     while (i < n) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) { ++i; continue; }
-        std::size_t len;
-        char32_t cp;
-        if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-        else return false;
-        if (i + len > n) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // Length 0 covers truncated and overlong forms, surrogates and values past U+10FFFF.
+        // decodeWireText relies on the same test, so both agree on what is UTF-8.
+        const std::size_t len = unicode::decodeAt(text, i).length;
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -100,15 +90,23 @@
 }  // namespace
 
 std::string decodeWireText(std::string_view raw) {
-    // Otherwise every byte is reread as Windows-1252, so valid sequences elsewhere in a mixed line
-    // are re-encoded too.
     if (isValidUtf8(raw)) return std::string(raw);
+    // A mixed line keeps its well-formed sequences; only the bytes that start none are reread as
+    // Windows-1252. Windows-1252 neighbours that happen to form a valid sequence count as UTF-8,
+    // as they do in a line that is valid throughout.
     std::string out;
     out.reserve(raw.size() * 2);
-    for (const char ch : raw) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t len = unicode::decodeAt(raw, i).length;
+        if (len > 0) {
+            out.append(raw.substr(i, len));
+            i += len;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(raw[i]);
         if (c >= 0x80 && c < 0xA0) unicode::appendUtf8(out, kCp1252High[c - 0x80]);
         else unicode::appendUtf8(out, c);
+        ++i;  // one byte only: the next may start a well-formed sequence
     }
     return out;
 }
